When one of the two desk processes ends early, for example because its test name is misspelled or its preparation crashes, saveAtOnce keeps waiting for a file that can no longer appear. It fails only when the time limit runs out, and then says just that the desk never got ready. Please have the parent notice that an awaited desk has ended, stop waiting for it at once, and say in the "never got ready" failure how the desk stands and what it printed. Runs in which both desks do their work must give the same results as today.

The parent follows its desks through files alone. waitFor polls QFile::exists on one path, and nothing in that condition asks about the QProcess that is supposed to create the file. A desk that is gone therefore looks exactly like a desk that is slow, and the parent keeps polling until waitUntil gives up.

The failure that follows is also thin. It reads "desk 1 never got ready" and the function returns, so the standard output, which the comment beside setProcessChannelMode says is kept for a failure message, is dropped in the very case where it explains the most. That output is where a failed assertion during preparation, or a filter that matches no test, would show up.

Take a caller that passes "TwoDesks.Dsek" as deskTest. The filter selects no test, so both processes probably end almost immediately with exit code 0 and no ready-1 file is written. Under the present lines the parent waits out the whole limit and reports only "desk 1 never got ready". Under the new lines the first poll after the process ends stops the wait, and the message continues with "it ended with exit code 0; its output:" and whatever the test runner printed.

The obvious way to learn of the end is QProcess's finished signal, but this code polls and sleeps without running an event loop, so the signal would not arrive. For the same reason state() alone would stay at its old value. Calling waitForFinished with a timeout of 0 makes QProcess look at the child without blocking, which fits the existing polling. I put it in a helper, hasEnded, that also accepts the NotRunning state. A shorter time limit would be the cheaper remedy, but it would punish a slow machine and still not say why a desk is missing.

The NotRunning check is not decoration. waitForFinished returns false when the process is already known to have ended. Today that does not matter, because the first time the parent asks is in the final loop. Once the polling may have observed the end earlier, EXPECT_TRUE(desk->waitForFinished(60000)) could fail for a desk that did everything right. The final loop therefore has to use hasEnded with the same 60000 milliseconds.

There is also a race between the file and the end of the process. A desk whose save stops at its own check can write saving-2 and exit between two polls. If the parent looked for the file first and for the end second, it could miss the file, then see the end and report a failure that did not happen. So waitForDesk asks for the end first and for the file afterwards. If the process had ended by the first question, any file it wrote is there for the second, and the result depends only on the file.

To pair a process with its files, I give each QProcess its desk's name as objectName. The loops over ready and saving can then run over desks, and waitForDesk completes the path itself. This avoids a second container or an index shared between names and desks, and the file names stay the same, so the desks' side of the exchange is untouched.

The server branch has the same weakness in another form. It waits for waitingForTheWriteLock to reach 2, which cannot happen once a desk is gone. The new condition also stops when any desk has ended, but the expectation is still on the count, so an early end remains a failure there, only a prompt one. I store the count's result in bothWait instead of asking again after the wait, so that the expectation judges the same observation that ended the polling. The file branch keeps its 500 millisecond pause.

The account of a desk distinguishes four cases: it could not be started, it is still running, it crashed, or it ended with an exit code. The exit code means little after a crash or a failed start, so those cases should not print one. readAllStandardOutput empties the buffer, which is why I use the account only for the ready failure, where the function returns. The saving failure just names the desk and leaves the output to the exit code check in the final loop, which prints it when the code is not 0.

A test should pin down that a deskTest matching nothing makes saveAtOnce fail with a message containing "never got ready: it ended with", and that it does so well before the time limit. The existing two-desk tests cover the ordinary course, in which both files appear and both desks exit with 0. A desk whose save returns before the lock is released is worth a case on the file database, because it exercises both the race and the NotRunning check.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace twodesks {
@@ -47,6 +49,43 @@
 bool waitFor(const QString &path)
 {
     return waitUntil([&path] { return QFile::exists(path); });
+}
+
+// Whether the desk's process is over, waiting up to that long for its end. QProcess learns of the
+// end only when asked to wait, and refuses to wait for a process it knows to be over.
+bool hasEnded(QProcess &desk, int milliseconds = 0)
+{
+    return desk.state() == QProcess::NotRunning || desk.waitForFinished(milliseconds);
+}
+
+// Waits for the desk's file of that step (the path up to the desk's name); gives up at once when
+// the desk ended without writing it.
+bool waitForDesk(QProcess &desk, const QString &step)
+{
+    const QString path = step + desk.objectName();
+    bool written = false;
+    waitUntil([&] {
+        // Asks for the end first: a desk may write the file and end between the two questions.
+        const bool ended = hasEnded(desk);
+        written = QFile::exists(path);
+        return written || ended;
+    });
+    return written;
+}
+
+// How the desk stands and what it printed, for a failure message. Takes the output with it.
+std::string accountOf(QProcess &desk)
+{
+    std::string account;
+    if (!hasEnded(desk))
+        account = "it is still running";
+    else if (desk.error() == QProcess::FailedToStart)
+        account = "it could not be started";
+    else if (desk.exitStatus() == QProcess::CrashExit)
+        account = "it crashed";
+    else
+        account = "it ended with exit code " + std::to_string(desk.exitCode());
+    return account + "; its output:\n" + desk.readAllStandardOutput().toStdString();
 }
 
 // Creates an empty file; its existence is the whole signal.
@@ -101,8 +140,10 @@
         environment.insert(QString::fromUtf8(deskOf), dir);
         environment.insert(QString::fromUtf8(deskName), name);
         desk->setProcessEnvironment(environment);
+        // The name completes the paths of the desk's files.
+        desk->setObjectName(name);
         // The desks' error output shows up directly, while their standard output is kept for the
-        // failure message below.
+        // failure messages below.
         desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A desk is this same program, limited by the filter to the one test that calls runDesk.
         desk->start(QCoreApplication::applicationFilePath(),
@@ -110,9 +151,10 @@
         desks.push_back(std::move(desk));
     }
     QStringList told;
-    for (const QString &name : names)
-        if (!waitFor(dir + QStringLiteral("/ready-") + name)) {
-            ADD_FAILURE() << "desk " << name.toStdString() << " never got ready";
+    for (const auto &desk : desks)
+        if (!waitForDesk(*desk, dir + QStringLiteral("/ready-"))) {
+            ADD_FAILURE() << "desk " << desk->objectName().toStdString() << " never got ready: "
+                          << accountOf(*desk);
             return told;
         }
     {
@@ -121,11 +163,21 @@
         // had started.
         db::Transaction holder;
         touch(dir + QStringLiteral("/go"));
-        for (const QString &name : names)
-            EXPECT_TRUE(waitFor(dir + QStringLiteral("/saving-") + name));
+        for (const auto &desk : desks)
+            EXPECT_TRUE(waitForDesk(*desk, dir + QStringLiteral("/saving-")))
+                << "desk " << desk->objectName().toStdString() << " never began to save";
         if (TestDatabase::runsOnServer()) {
-            const auto bothWait = [&database] { return database.waitingForTheWriteLock() == 2; };
-            EXPECT_TRUE(waitUntil(bothWait));
+            // A desk that ended will never wait for the lock, so its end stops the waiting too.
+            const auto anyEnded = [&desks] {
+                return std::any_of(desks.begin(), desks.end(),
+                                   [](const auto &desk) { return hasEnded(*desk); });
+            };
+            bool bothWait = false;
+            waitUntil([&] {
+                bothWait = database.waitingForTheWriteLock() == 2;
+                return bothWait || anyEnded();
+            });
+            EXPECT_TRUE(bothWait);
         } else {
             // The file's waiters cannot be seen from outside: the desks get a moment to make their
             // window's checks and reach the lock, so that neither checks after the other saved.
@@ -138,7 +190,7 @@
         EXPECT_TRUE(holder.commit());
     }
     for (const auto &desk : desks) {
-        EXPECT_TRUE(desk->waitForFinished(60000));
+        EXPECT_TRUE(hasEnded(*desk, 60000));
         EXPECT_EQ(desk->exitCode(), 0) << desk->readAllStandardOutput().toStdString();
     }
     for (const QString &name : names) {
